The tests of the results display say too little about the texts that the main window shows. The default beam's stud rows are compared with the stud results under SP 35 only, and the displayed self-weights are compared with nothing. A wrong text in a right cell can therefore pass. The tests should tie the results grid, the slab grid and the self-weights to the calculation handed over, under both codes, for the default beam and for one with a midspan prop. Geometry captions, half-empty results and loads that belong in neither self-weight field need cover too. The program itself stays unchanged.

The display is the last step between a calculation and the user, so its tests should answer one question: does the window show this calculation's values, each in its own place? The present assertions come close to that question only in part. Around the default beam they check the row counts of the three geometry grids, one caption of the composite grid, and the two stud rows of SP 35. The comment on the stud rows itself speaks of SP 35 alone.

What is missing is the link between a cell and the result it comes from. If the bending ratios of the two flanges changed places in the results grid, or if the self-weight fields of the display stayed empty, the size, caption and stud assertions would still hold. The default beam's other assertions probably ask only which value cells are filled, and such a question cannot notice a swapped pair either.

I want the expected texts to come from the results object that the display receives. Both result types have `FillResultsGrid` and a `sections` member with `FillConcreteSectionGrid`, `loads` and the governing-section getters. One function template, `ExpectResultsShown`, can therefore serve SP 266 and SP 35. It takes the results, the caption table of the code's results grid, and the row where the shear check starts, because that row is 13 under SP 266 and 10 under SP 35.

The first comparison in the helper is of whole tables. It fills the caption table from the results and requires the displayed results grid to equal it, so captions, values and empty heading cells are all covered at once. The slab grid gets the same treatment, starting from `ConcreteGeomGridCaptions`. The self-weights are compared field by field with `SelfWeightTexts(results.sections.loads)`, because `TSelfWeightTexts` has no equality operator.

A whole-table comparison has a limit: both sides go through the same filler, so a mistake inside the filler would agree with itself. For that reason the helper also reads the governing sections and formats their numbers directly. Row 2 must hold the erection abscissa with no decimals, and row 3 the absolute erection ratio with two. Row 5 must hold the bending abscissa, and rows 6 to 8 the upper flange, lower flange and concrete ratios with their signs. The flange swap I described above fails here.

For shear I compare only the abscissa directly and leave its ratio to the whole-table comparison. The rigid-plastic rows of SP 266 are also left to that comparison. The shared code for the erection and bending rows states the number of decimals of each ratio, whereas for these other ratios I would be inferring the format. An assertion should not rest on a guess when the table comparison already ties the cell to the results.

I considered writing the default beam's numbers into the test as literals. That would catch more in principle, but I would need figures that I cannot derive from the input by hand, and every justified change to a formula would then break a display test. The correctness of the ratios belongs to the tests of the checks. This file should only establish that the right number reaches the right cell.

One literal can be derived, though, and it calls for a second beam. The default span is 17885 mm, so a single prop stands at 17885 / 2 = 8942.5 mm. A beam continuous over two equal spans under a uniform load has its largest moment over the middle support, q·L²/8 of one span against about 0.07·q·L² within the span. The erection check should therefore be governed by the section at the prop. With zero decimals and rounding half away from zero, row 2 must read "8943" under both codes.

The same beam matters for row 3. Over a prop the steel beam is bent the opposite way from the span, so its signed ratio there probably has the opposite sign too, and the grid is meant to show a magnitude. A beam without props may never exercise that distinction. With the prop, the helper expects the text of `std::fabs(erection->i_section_ratio)`, and the new test also states plainly that the cell has no leading minus.

The stud rows of the default beam deserve the same explicit assertion under both codes. Today only rows 13 and 14 of the SP 35 grid are compared with a table that the stud results alone have filled. I add the SP 266 counterpart for rows 16 and 17, with the same guard that the ratio cell is not empty. This overlaps with the whole-table comparison, but it names the rows, so a failure points straight at the studs.

For captions, the present loop looks at a single composite cell, "Площадь, мм2". I collect column 0 of each geometry grid with a small `CaptionColumn` function and compare it with the column of the matching caption table. A filler that wrote into the wrong column would then fail in every row that it damaged. Vectors of strings also give a readable failure message, which a comparison of whole `TTextTable` objects may not. The existing single-cell assertion stays, since it fixes an actual text independently of the caption function.

The empty-results test covers one kind of half pair: SP 266 sections without studs. `IsEmpty` is true when either member is empty, so the opposite half and both halves of SP 35 should give nothing as well. The two codes have separate `ResultsDisplay` overloads, so one of them could lose its check while the other kept it. The stud results hold a `std::unique_ptr`, but assigning the member of a temporary result moves it, so no copy is needed.

The self-weight test sets the beam weight and the slab weight and leaves every other load at zero. An implementation that added the additional concrete to the slab field would still print "2.40" there. With `SW_add_concrete` at 0.0005 N/mm², that faulty sum becomes 0.0029 and prints "2.90", while the right answer remains "2.40". I also set `SW_sheets` to 0.0001, which would turn the slab field into "2.50" if the decking were included. The four expected texts stay exactly as they are.

The supporting changes are small. `std::fabs` needs `<cmath>`, and `std::optional` is now named in the helper as well, so I include `<optional>` directly instead of relying on another header. The comment at the top mentions the beam with a prop, and the comment on the self-weights says which loads they leave out. No present assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "app/core/results_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 #include "foundations/units.h"
 
 // What the main window shows of a calculation: the grids with their captions and the values of the results, the
-// self-weight fields. The default beam of both codes.
+// self-weight fields. The default beam of both codes, as it is and with one prop.
 
 namespace dorvant {
 namespace {
@@ -38,6 +40,45 @@
 {
     const std::vector<int> headings = ResultsHeadingRows(code);
     return std::find(headings.begin(), headings.end(), static_cast<int>(row)) != headings.end();
+}
+
+std::vector<std::string> CaptionColumn(const TTextTable& grid)
+{
+    std::vector<std::string> captions;
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+        captions.push_back(grid.Cell(0, row));
+    }
+    return captions;
+}
+
+// The display shows the results it is given: the results grid and the slab's grid as the results fill them, the
+// self-weights of their loads, and the governing sections in their rows, the erection ratio as a magnitude and the
+// bending ratios with their signs. `results_grid` is the code's caption table.
+template <class Results>
+void ExpectResultsShown(const Results& results, TTextTable results_grid, std::size_t shear_row)
+{
+    const std::optional<TResultsDisplay> display = ResultsDisplay(results);
+    ASSERT_TRUE(display.has_value());
+    results.FillResultsGrid(results_grid);
+    EXPECT_EQ(display->results_grid, results_grid);
+    TTextTable concrete_grid = ConcreteGeomGridCaptions();
+    results.sections.FillConcreteSectionGrid(concrete_grid);
+    EXPECT_EQ(display->concrete_grid, concrete_grid);
+    const TSelfWeightTexts weights = SelfWeightTexts(results.sections.loads);
+    EXPECT_EQ(display->self_weights.SW_steel_beam, weights.SW_steel_beam);
+    EXPECT_EQ(display->self_weights.SW_concrete, weights.SW_concrete);
+
+    const auto* erection = results.sections.GetErectionGoverning();
+    const auto* bending = results.sections.GetBendingGoverning();
+    const auto* shear = results.sections.GetShearGoverning();
+    ASSERT_TRUE(erection && bending && shear);
+    EXPECT_EQ(display->results_grid.Cell(1, 2), FixedToStr(erection->node.x, 0));
+    EXPECT_EQ(display->results_grid.Cell(1, 3), FixedToStr(std::fabs(erection->i_section_ratio), 2));
+    EXPECT_EQ(display->results_grid.Cell(1, 5), FixedToStr(bending->node.x, 0));
+    EXPECT_EQ(display->results_grid.Cell(1, 6), FixedToStr(bending->uf_ratio, 2));
+    EXPECT_EQ(display->results_grid.Cell(1, 7), FixedToStr(bending->lf_ratio, 2));
+    EXPECT_EQ(display->results_grid.Cell(1, 8), FixedToStr(bending->conc_ratio, 2));
+    EXPECT_EQ(display->results_grid.Cell(1, shear_row), FixedToStr(shear->node.x, 0));
 }
 
 // The captions alone: the row counts of the window's grids, no value below the header, and in the results grids
@@ -98,6 +139,9 @@
         EXPECT_EQ(display->composite_grid.RowCount(), 7u);
         EXPECT_EQ(display->concrete_grid.RowCount(), 5u);
         EXPECT_EQ(display->composite_grid.Cell(0, 1), "Площадь, мм2");
+        EXPECT_EQ(CaptionColumn(display->steel_grid), CaptionColumn(SteelGeomGridCaptions()));
+        EXPECT_EQ(CaptionColumn(display->composite_grid), CaptionColumn(CompositeGeomGridCaptions()));
+        EXPECT_EQ(CaptionColumn(display->concrete_grid), CaptionColumn(ConcreteGeomGridCaptions()));
     }
     EXPECT_EQ(a->results_grid.RowCount(), 18u);
     EXPECT_EQ(b->results_grid.RowCount(), 15u);
@@ -105,12 +149,46 @@
     EXPECT_EQ(b->results_grid.Cell(0, 14), "      Прочность упора");
     EXPECT_EQ(a->steel_grid, b->steel_grid);
 
-    // The studs' rows of SP 35 are 13 and 14: the stud results fill them there.
+    // The studs' rows are 16 and 17 under SP 266, 13 and 14 under SP 35: the stud results fill them there.
+    TTextTable studs_sp266(2, 18);
+    sp266.studs.FillResultsGrid(studs_sp266);
+    EXPECT_EQ(a->results_grid.Cell(1, 16), studs_sp266.Cell(1, 16));
+    EXPECT_EQ(a->results_grid.Cell(1, 17), studs_sp266.Cell(1, 17));
+    EXPECT_FALSE(studs_sp266.Cell(1, 17).empty());
     TTextTable studs(2, 15);
     sp35.studs.FillResultsGrid(studs);
     EXPECT_EQ(b->results_grid.Cell(1, 13), studs.Cell(1, 13));
     EXPECT_EQ(b->results_grid.Cell(1, 14), studs.Cell(1, 14));
     EXPECT_FALSE(studs.Cell(1, 14).empty());
+}
+
+TEST(ResultsDisplayTest, DefaultBeamShowsTheValuesOfItsResults)
+{
+    ExpectResultsShown(CalculateSP266(TModelRecords{}), ResultsGridCaptionsSP266(), 13);
+    ExpectResultsShown(CalculateSP35(DefaultSP35()), ResultsGridCaptionsSP35(), 10);
+}
+
+// One prop at midspan, 17885 / 2 = 8942.5 mm. At the erection stage the steel beam is bent most over the prop, the
+// other way than in the span: the grid shows that section and the magnitude of its ratio.
+TEST(ResultsDisplayTest, ProppedBeamShowsTheErectionCheckOverTheProp)
+{
+    TModelRecords sp266_records;
+    sp266_records.main.number_propping_supports = 1;
+    TModelRecords sp35_records = DefaultSP35();
+    sp35_records.main.number_propping_supports = 1;
+    const TResultsSP266 sp266 = CalculateSP266(sp266_records);
+    const TResultsSP35 sp35 = CalculateSP35(sp35_records);
+    ExpectResultsShown(sp266, ResultsGridCaptionsSP266(), 13);
+    ExpectResultsShown(sp35, ResultsGridCaptionsSP35(), 10);
+
+    const std::optional<TResultsDisplay> a = ResultsDisplay(sp266);
+    const std::optional<TResultsDisplay> b = ResultsDisplay(sp35);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    for (const TResultsDisplay* display : {&*a, &*b}) {
+        EXPECT_EQ(display->results_grid.Cell(1, 2), "8943");
+        EXPECT_FALSE(display->results_grid.Cell(1, 3).starts_with("-"));
+    }
 }
 
 TEST(ResultsDisplayTest, EmptyResultsShowNothing)
@@ -121,14 +199,27 @@
     TResultsSP266 half;
     half.sections = CalculateSP266(TModelRecords{}).sections;
     EXPECT_FALSE(ResultsDisplay(half).has_value());
-}
-
-// Two decimals, the slab's N/mm2 as kN/m2, the printed numbers' decimal separator.
+    TResultsSP35 half_sp35;
+    half_sp35.sections = CalculateSP35(DefaultSP35()).sections;
+    EXPECT_FALSE(ResultsDisplay(half_sp35).has_value());
+    // Nor are stud results without section results.
+    TResultsSP266 studs_only;
+    studs_only.studs = CalculateSP266(TModelRecords{}).studs;
+    EXPECT_FALSE(ResultsDisplay(studs_only).has_value());
+    TResultsSP35 studs_only_sp35;
+    studs_only_sp35.studs = CalculateSP35(DefaultSP35()).studs;
+    EXPECT_FALSE(ResultsDisplay(studs_only_sp35).has_value());
+}
+
+// Two decimals, the slab's N/mm2 as kN/m2, the printed numbers' decimal separator. The decking and the additional
+// concrete are in neither field.
 TEST(ResultsDisplayTest, SelfWeightsInKilonewtonsWithTwoDecimals)
 {
     TLoads loads;
     loads.SW_steel_beam = 1.005;  // N/mm = kN/m
     loads.SW_concrete = 0.0024;   // N/mm2
+    loads.SW_sheets = 0.0001;        // N/mm2, not shown
+    loads.SW_add_concrete = 0.0005;  // N/mm2, not shown
     const char separator = DecimalSeparator();
     SetDecimalSeparator('.');
     const TSelfWeightTexts point = SelfWeightTexts(loads);
